When a scale, restart, suspend or delete fails because the object is already gone, the user sees only the server's raw NotFound text. The message should say plainly that the object was deleted since it was shown, while keeping the server's wording for diagnosis.

failure_message separates only one case today. If object_changed holds, it returns object_changed_message, and any other error goes out as error.text(). An object that was deleted and not created again therefore reaches the user as the bare server answer, although the user still had it on screen when acting. The save path in patch.cpp already asks object_deleted and answers with object_deleted_message, but the scale, restart, suspend and delete operations report through failure_message and get no such explanation.

I can't simply return object_deleted_message from failure_message, because its text ends in "nothing was saved", which fits an edited object but not a scale or a delete. Changing that ending would alter what the save path shows. So I put the common sentence into a file-local helper that takes the outcome as an argument. object_deleted_message passes "nothing was saved" and keeps its exact text, and failure_message passes "nothing was done". Handling this in failure_message also spares four callers the same check.

I keep error.text() in parentheses after the sentence. object_deleted probably decides by the quoted name in a 404, so a missing namespace with the same name as the object could match too, and the server's wording then shows which resource is meant. It also means that the error's own text is still part of the result. The object_changed check stays first, so a replaced object reads as before.

For the name web and a 404 whose text() is NotFound (404): deployments.apps "web" not found, the present result is exactly that text. The new result is: web was deleted since it was shown; nothing was done (NotFound (404): deployments.apps "web" not found). A 403 still yields only its own text(). A test should pin both of these, the unchanged object_deleted_message text, and a 404 that does not name the object, which should still give plain text(). Any existing test that compares the whole notification for a deleted object still has to be checked.

@@ -9,6 +9,16 @@
 #include "kube/object_value.h"
 
 namespace watcher::operations {
+
+namespace {
+
+// What every message about an object deleted since it was shown says; `outcome` tells what
+// became of the user's action.
+std::string deleted_message(std::string_view name, std::string_view outcome) {
+  return fmt::format("{} was deleted since it was shown; {}", name, outcome);
+}
+
+}  // namespace
 
 std::optional<std::string> uid_precondition(const entity::EntityId& id) {
   if (id.uid.is_nil()) return std::nullopt;
@@ -50,11 +60,17 @@
 }
 
 std::string object_deleted_message(std::string_view name) {
-  return fmt::format("{} was deleted since it was shown; nothing was saved", name);
+  return deleted_message(name, "nothing was saved");
 }
 
 std::string failure_message(const kube::ApiError& error, std::string_view name) {
-  return object_changed(error) ? object_changed_message(name) : error.text();
+  if (object_changed(error)) return object_changed_message(name);
+  // The server's own words stay: they say which resource is missing, and a namespace may have
+  // the same name as the object.
+  if (object_deleted(error, name)) {
+    return fmt::format("{} ({})", deleted_message(name, "nothing was done"), error.text());
+  }
+  return error.text();
 }
 
 }  // namespace watcher::operations
